The tests of "Сохранить исправленное изображение…" follow mostly the path where everything is answered. Cover the other answers too. Dismissing either dialog must save nothing. "Да" to the question about another image size must go on with the loaded model. The pixel size must be proposed and read with a decimal comma where that is the user's separator, and counted in cells when the pitch is unknown. Whichever came last, a run's model or a loaded file, must be used. The cancelled save over an existing file should also prove that the save really began. Keep every present check.

The tests here drive the window's logic through a scripted platform: answers are queued in advance, and what is shown is recorded. They already check the main promise, that the window's image equals qova-undistort's byte for byte. What they cover thinly is the set of answers a person can give around that promise. Those answers decide whether a file appears on disk and which model it is made with.

The clearest weakness is in the second half of CancellingLeavesNothing. It writes "old" into kept.png, asks for a save over it with cancelAtProgress still at 0.3, and then expects kept.png to read "old". That expectation also holds if the save never starts, for example because the dialog refused the size. The first half checks that progressShown has one entry, but the second half has no such check.

I therefore want the second half to assert that progressShown has two entries. I also take the file list after kept.png is put there and compare it after the cancelled save, so a stray kept.png.json or temporary file would be noticed. With 0.3 as the cancelling share, kept.png must still read "old". Then I set cancelAtProgress to -1, which the scripted platform treats as never cancelling, and save again at 0.05. This time the bytes must be those of the command's image, so the test shows both that cancelling protects the file and that finishing replaces it.

That second use of the command's image is a reason to move the comparison out of the first test. At present the first test saves the run's model, calls RunProgram with --model and --pixel-size, and compares the bytes and the five placement keys inline. Copying those lines into more tests would let the copies drift apart. A fixture helper that takes the saved path, the model and the size keeps every one of those assertions, including the exit status with run.err, and the first test then calls it with "0.03".

The sequence of typing a size, choosing a file and clicking the command is repeated as well, and so is opening an image through the queue. I give each a small helper on the fixture. The save helper returns the full path, because nearly every caller reads the file or its .json afterwards. AnswerPixelSize stays as it is, since one new case needs a size accepted while the save dialog is cancelled.

Dismissing a dialog deserves its own test. TPixelSizeForm keeps the taken size in a member, and its header promises nullopt when it is cancelled. A stale size from an earlier showing is the mistake to look for, so the test first completes a save at 0.05 and only then dismisses the dialog, once with CancelClick and once by leaving dialogActions empty, which the scripted platform treats as the title-bar button.

In both of those showings a file name must be waiting in saveAnswers. Without it the unqueued save dialog would cancel itself and hide a stale size. I use assign with one path each time, so the queue has exactly one answer whether or not the earlier one was consumed. For the last case I clear the queue, so a good size meets a cancelled save dialog. After all three, the file list must equal the one before them and progressShown must still have one entry.

The question about another image size is checked today only with MsgResult::No: one message, and no further save dialog. I add the Yes answer on the same small image. The same question must appear a second time, and then anyway.png and its placement must exist. The placement must name the loaded model file, and the picture's width must match the placement's width. I do not compare this one with the command, because how qova-undistort treats a model of another size still has to be checked, and the test should not guess.

The number format matters because the dialog's header says it takes a number in the user's format. Setting decimalSeparator to ',' before the save is enough, since the form reaches the platform by reference. The proposed text must then parse with ',' and lie within 0.003 of 1.0 / 40, which is 0.025. Typing "0,05" must give the same image as the command run with "0.05". I do not assert what happens to a size typed with a dot there, because the header does not spell it out.

The unknown pitch is the other branch of the dialog: Execute takes a flag that says whether the plate unit is the millimetre or the cell. RunWithModel sets Calibration to {1, 1, "radial"} for every run, so no test that goes through it reaches cells. I let it take a CalibrationParams with that same value as the default, so the existing calls keep their meaning, and the new test passes {0, 0, "radial"}. CalibrationOptions documents both pitches at 0 as unknown, with cells as the plate units.

In that case one cell is one plate unit, so the proposal is again about 0.025 and an accepted "0.05" must appear as s in the placement. The label must differ from "Размер пикселя на пластине, мм:". I compare only for inequality, because the exact wording for cells is not something I can take from the header, and pinning a guess would make the test wrong rather than strict.

The last gap is precedence. CorrectionModel is documented as the last calibration's model, or the model file loaded after it. To tell the two apart, the test saves the model of a run with pitch 1, opens the image again and runs with pitch 2. The pitch is part of the model file, so the two texts differ. After the second run the run's model must be in use. A cancelled "Загрузить модель…" must not change that. Loading the file must switch to the file's model, and another run must switch back.

I compare models by ModelFileText rather than by pointer. Whether CorrectionModel shares the calibration's object or copies it is the form's own business, while the model file promises numbers that read back bit for bit, so equal text is a fair test of an equal model. The run's text is taken from LastCalibration each time, so the test does not also demand that two separate runs agree to the last digit. While the file is in use, I also save an image, check its placement's model path and compare it with the command's image.

The remaining care is about interference between steps. Opening an image after a run may first ask about unsaved points, and an unqueued question gets Yes followed by a cancelled save dialog, so saveAnswers must be empty whenever an image is opened again. The save helper queues one path, which the completed save takes, and the precedence test queues nothing else. The new cases need nothing from the program beyond its public members, so the work stays within the tests.

@@ -1,8 +1,9 @@
 // "Сохранить исправленное изображение…" in the window's logic: the image
 // resampled with the run's model is qova-undistort's with the same model and
 // pixel size, byte for byte; the pixel size is asked and checked; "Отмена"
-// on the progress bar leaves nothing; a model file loaded from "Анализ →
-// Загрузить модель…" serves as well.
+// on the progress bar leaves nothing, and neither does a dismissed dialog; a
+// model file loaded from "Анализ → Загрузить модель…" serves as well, until
+// a later run brings its own.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -37,20 +38,26 @@
     image_ = folder_.Path("barrel.bmp");
     ASSERT_TRUE(plate_.image.save(QString::fromStdString(image_), "BMP"));
     form_ = std::make_unique<TVazeZududi_Form>(desktop_);
-    desktop_.openAnswers.push_back(image_);
+    OpenImage(image_);
+    ASSERT_EQ(form().ImageWidth, 480);
+  }
+  void TearDown() override { form_.reset(); }
+
+  TVazeZududi_Form& form() { return *form_; }
+
+  void OpenImage(const std::string& path) {
+    desktop_.openAnswers.push_back(path);
     form().Begin1Click();
-    ASSERT_EQ(form().ImageWidth, 480);
-  }
-  void TearDown() override { form_.reset(); }
-
-  TVazeZududi_Form& form() { return *form_; }
-
-  void RunWithModel() {
+  }
+
+  // A run on the open image and its calibration; the pitch is 1 mm unless
+  // the test says otherwise.
+  void RunWithModel(const CalibrationParams& calibration = {1, 1, "radial"}) {
     std::vector<VT_Point> corners;
     for (const QPointF& c : RegionInCells(plate_, 1, 1, 9, 6)) corners.emplace_back(c.x(), c.y());
     form().AppendClosedRegion(corners);
     form().PreciseRefinement = true;
-    form().Calibration = {1, 1, "radial"};
+    form().Calibration = calibration;
     form().N4Click();
     form().FinishCalibration();
     desktop_.RunPending();
@@ -65,6 +72,37 @@
         f.Edit = text;
         f.OKClick();
       });
+  }
+
+  // The command with this pixel size typed and this file of the folder
+  // chosen; the file's full path.
+  std::string SaveCorrected(const std::string& size, const std::string& name) {
+    const std::string out = folder_.Path(name);
+    AnswerPixelSize({size});
+    desktop_.saveAnswers.push_back(out);
+    form().SaveCorrectedClick();
+    return out;
+  }
+
+  // The PNG saved as out and its placement are those qova-undistort makes of
+  // the same image with this model and pixel size.
+  void ExpectAsUndistort(const std::string& out, const calib::Model& model,
+                         const std::string& size) {
+    const std::string modelFile = folder_.Path("command.json");
+    calib::SaveModel(model, modelFile);
+    const std::string batch = folder_.Path("batch.png");
+    const Finished run =
+        RunProgram(QOVA_UNDISTORT,
+                   {QString::fromStdString(image_), "--model", QString::fromStdString(modelFile),
+                    "--pixel-size", QString::fromStdString(size), "-o",
+                    QString::fromStdString(batch)},
+                   folder_.dir);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(ReadAll(batch), ReadAll(out));
+    const calib::Json ours = calib::Json::Parse(ReadAll(out + ".json"));
+    const calib::Json theirs = calib::Json::Parse(ReadAll(batch + ".json"));
+    for (const char* key : {"u0", "v0", "s", "width", "height"})
+      EXPECT_EQ(theirs.Find(key)->AsNumber(), ours.Find(key)->AsNumber()) << key;
   }
 
   std::vector<std::string> Files() {
@@ -121,19 +159,7 @@
   ASSERT_FALSE(written.isNull());
   EXPECT_EQ(written.width(), static_cast<int>(placement.Find("width")->AsNumber()));
   EXPECT_EQ(written.height(), static_cast<int>(placement.Find("height")->AsNumber()));
-  const std::string model = folder_.Path("m.json");
-  calib::SaveModel(form().LastCalibration->calibration->model, model);
-  const std::string batch = folder_.Path("batch.png");
-  const Finished run =
-      RunProgram(QOVA_UNDISTORT,
-                 {QString::fromStdString(image_), "--model", QString::fromStdString(model),
-                  "--pixel-size", "0.03", "-o", QString::fromStdString(batch)},
-                 folder_.dir);
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(ReadAll(batch), ReadAll(out));
-  const calib::Json theirs = calib::Json::Parse(ReadAll(batch + ".json"));
-  for (const char* key : {"u0", "v0", "s", "width", "height"})
-    EXPECT_EQ(theirs.Find(key)->AsNumber(), placement.Find(key)->AsNumber()) << key;
+  ExpectAsUndistort(out, form().LastCalibration->calibration->model, "0.03");
 }
 
 // "Отмена" on the progress bar: neither the image nor its placement stays,
@@ -141,18 +167,21 @@
 TEST_F(CorrectedImage, CancellingLeavesNothing) {
   RunWithModel();
   const auto before = Files();
-  AnswerPixelSize({"0.02"});
-  desktop_.saveAnswers.push_back(folder_.Path("corrected.png"));
   desktop_.cancelAtProgress = 0.3;
-  form().SaveCorrectedClick();
+  SaveCorrected("0.02", "corrected.png");
   ASSERT_EQ(desktop_.progressShown.size(), 1u);
   EXPECT_LT(desktop_.progressReports.back(), 1.0);
   EXPECT_EQ(Files(), before);
   TempFolder::Put(folder_.Path("kept.png"), "old");
-  AnswerPixelSize({"0.02"});
-  desktop_.saveAnswers.push_back(folder_.Path("kept.png"));
-  form().SaveCorrectedClick();
-  EXPECT_EQ(ReadAll(folder_.Path("kept.png")), "old");
+  const auto withOld = Files();
+  const std::string kept = SaveCorrected("0.02", "kept.png");
+  ASSERT_EQ(desktop_.progressShown.size(), 2u);  // the save did begin
+  EXPECT_EQ(ReadAll(kept), "old");
+  EXPECT_EQ(Files(), withOld);
+  // Left to finish, the same command replaces the old file.
+  desktop_.cancelAtProgress = -1;
+  SaveCorrected("0.05", "kept.png");
+  ExpectAsUndistort(kept, form().LastCalibration->calibration->model, "0.05");
 }
 
 // A model file serves without a run; a file that is not one is refused by
@@ -162,8 +191,7 @@
   const std::string model = folder_.Path("m.json");
   calib::SaveModel(form().LastCalibration->calibration->model, model);
   TempFolder::Put(folder_.Path("bad.json"), "{\"schema\": \"something else\"}");
-  desktop_.openAnswers.push_back(image_);
-  form().Begin1Click();  // the run's points and model go
+  OpenImage(image_);  // the run's points and model go
   EXPECT_FALSE(desktop_.correctEnabled);
   desktop_.openAnswers.push_back(folder_.Path("bad.json"));
   form().LoadModelClick();
@@ -176,10 +204,7 @@
   desktop_.openAnswers.push_back(model);
   form().LoadModelClick();
   EXPECT_TRUE(desktop_.correctEnabled);
-  AnswerPixelSize({"0.05"});
-  desktop_.saveAnswers.push_back(folder_.Path("from-file.tif"));
-  form().SaveCorrectedClick();
-  EXPECT_TRUE(fs::exists(folder_.Path("from-file.tif")));
+  EXPECT_TRUE(fs::exists(SaveCorrected("0.05", "from-file.tif")));
   EXPECT_EQ(
       calib::Json::Parse(ReadAll(folder_.Path("from-file.tif.json"))).Find("model")->AsString(),
       model);
@@ -188,8 +213,7 @@
   QImage small(200, 100, QImage::Format_RGB32);
   small.fill(Qt::gray);
   ASSERT_TRUE(small.save(QString::fromStdString(folder_.Path("small.bmp")), "BMP"));
-  desktop_.openAnswers.push_back(folder_.Path("small.bmp"));
-  form().Begin1Click();
+  OpenImage(folder_.Path("small.bmp"));
   EXPECT_TRUE(desktop_.correctEnabled);
   desktop_.messages.clear();
   const size_t dialogs = desktop_.saveDialogs.size();
@@ -200,6 +224,103 @@
             "Модель построена для изображения 480 × 360 пикселей, а открытое — 200 × 100. Всё "
             "равно исправить?");
   EXPECT_EQ(desktop_.saveDialogs.size(), dialogs);
+
+  // Yes goes on, with the same model.
+  desktop_.answers.push_back(MsgResult::Yes);
+  const std::string anyway = SaveCorrected("0.05", "anyway.png");
+  ASSERT_EQ(desktop_.messages.size(), 2u);
+  EXPECT_EQ(desktop_.messages[1].text, desktop_.messages[0].text);
+  const calib::Json placement = calib::Json::Parse(ReadAll(anyway + ".json"));
+  EXPECT_EQ(placement.Find("model")->AsString(), model);
+  EXPECT_EQ(QImage(QString::fromStdString(anyway)).width(),
+            static_cast<int>(placement.Find("width")->AsNumber()));
+}
+
+// Either dialog dismissed: no work starts and no file appears, and the size
+// taken by an earlier showing does not stand in for the one not given.
+TEST_F(CorrectedImage, DismissingEitherDialogSavesNothing) {
+  RunWithModel();
+  SaveCorrected("0.05", "first.png");
+  ASSERT_EQ(desktop_.progressShown.size(), 1u);
+  const auto before = Files();
+  const std::string second = folder_.Path("second.png");
+  desktop_.dialogActions.push_back(
+      [](ModalDialog& d) { static_cast<TPixelSizeForm&>(d).CancelClick(); });
+  desktop_.saveAnswers.assign(1, second);
+  form().SaveCorrectedClick();
+  desktop_.saveAnswers.assign(1, second);
+  form().SaveCorrectedClick();  // the pixel size closed by its title bar
+  desktop_.saveAnswers.clear();
+  AnswerPixelSize({"0.04"});
+  form().SaveCorrectedClick();  // the file dialog cancelled
+  EXPECT_EQ(Files(), before);
+  EXPECT_EQ(desktop_.progressShown.size(), 1u);
+}
+
+// With a decimal comma the size is proposed and read with the comma.
+TEST_F(CorrectedImage, ThePixelSizeIsInTheUsersNumberFormat) {
+  RunWithModel();
+  desktop_.decimalSeparator = ',';
+  desktop_.dialogActions.push_back([](ModalDialog& d) {
+    auto& f = static_cast<TPixelSizeForm&>(d);
+    const auto proposed = ParseFloat(f.Edit, ',');
+    ASSERT_TRUE(proposed) << f.Edit;
+    EXPECT_NEAR(*proposed, 1.0 / 40, 0.003);
+    f.Edit = "0,05";
+    f.OKClick();
+    EXPECT_TRUE(f.CloseRequested());
+  });
+  const std::string out = folder_.Path("comma.png");
+  desktop_.saveAnswers.push_back(out);
+  form().SaveCorrectedClick();
+  ExpectAsUndistort(out, form().LastCalibration->calibration->model, "0.05");
+}
+
+// An unknown pitch: the plate's unit is the cell, and the dialog does not
+// speak of millimetres.
+TEST_F(CorrectedImage, WithoutAPitchThePixelSizeIsInCells) {
+  RunWithModel({0, 0, "radial"});
+  desktop_.dialogActions.push_back([](ModalDialog& d) {
+    auto& f = static_cast<TPixelSizeForm&>(d);
+    EXPECT_NE(f.Label, "Размер пикселя на пластине, мм:");
+    const auto proposed = ParseFloat(f.Edit, '.');
+    ASSERT_TRUE(proposed) << f.Edit;
+    EXPECT_NEAR(*proposed, 1.0 / 40, 0.003);
+    f.Edit = "0.05";
+    f.OKClick();
+  });
+  const std::string out = folder_.Path("cells.png");
+  desktop_.saveAnswers.push_back(out);
+  form().SaveCorrectedClick();
+  EXPECT_EQ(calib::Json::Parse(ReadAll(out + ".json")).Find("s")->AsNumber(), 0.05);
+}
+
+// Of a run's model and a model file, the one that came last is used.
+TEST_F(CorrectedImage, TheModelThatCameLastIsUsed) {
+  const auto used = [this] { return calib::ModelFileText(*form().CorrectionModel()); };
+  const auto ofRun = [this] {
+    return calib::ModelFileText(form().LastCalibration->calibration->model);
+  };
+  RunWithModel();
+  const std::string file = folder_.Path("m.json");
+  calib::SaveModel(form().LastCalibration->calibration->model, file);
+  const std::string ofFile = ofRun();
+  OpenImage(image_);
+  RunWithModel({2, 2, "radial"});  // another pitch, so another model
+  ASSERT_NE(ofRun(), ofFile);
+  EXPECT_EQ(used(), ofRun());
+  form().LoadModelClick();  // its dialog cancelled
+  EXPECT_EQ(used(), ofRun());
+  desktop_.openAnswers.push_back(file);
+  form().LoadModelClick();
+  EXPECT_EQ(used(), ofFile);
+  const std::string out = SaveCorrected("0.05", "loaded.png");
+  EXPECT_EQ(calib::Json::Parse(ReadAll(out + ".json")).Find("model")->AsString(), file);
+  ExpectAsUndistort(out, *form().CorrectionModel(), "0.05");
+  OpenImage(image_);
+  EXPECT_EQ(used(), ofFile);
+  RunWithModel({2, 2, "radial"});
+  EXPECT_EQ(used(), ofRun());
 }
 
 }  // namespace
